Both desktop program tests finish with their own copy of the same shutdown and cleanup statements, so a change to the wait or the removal has to be made twice. Keep that sequence in one place, with each test's behaviour and checks unchanged.

Each test ends with the same four statements. It kills the QProcess, waits up to 5000 ms for it to finish, declares a std::error_code named ignored, and passes that to std::filesystem::remove_all. The only difference between the two copies is the folder variable: home in one test and root in the other. Nothing ties the copies together, so a longer wait or a different way of removing the folder could reach one test and miss the other.

I want a small free function in the anonymous namespace, ahead of the first test, that takes the process and the folder. The process has to be a non-const reference, because kill and waitForFinished change it and a QProcess cannot be copied. The folder can be a const std::string reference, since remove_all already receives a std::string in both places and converts it to a path. A guard object that cleans up in its destructor is the obvious alternative, but it would also run when a test returns early. That changes when cleanup happens, which goes beyond removing the duplication, so I keep an explicit call at the end of each test.

The order inside the function matters. The kill and the wait must come before the removal, so that a live program does not write into the folder while it is being deleted. The error_code overload must stay too: a failed removal is ignored today, and it should not turn into an exception that fails the test.

Take home as "/tmp/a". Today the first test kills its program, waits at most 5000 ms and removes "/tmp/a" with any error discarded. With the shared function, the same calls run in the same order on the same string. If root is "/tmp/b", the second test likewise removes "/tmp/b". No new test is needed, because the expectations before the cleanup stay as they are and still run while the program is up.

@@ -14,6 +14,16 @@
 
 namespace skyvane::app {
 namespace {
+
+// Ends the program, which would otherwise keep running, and then removes
+// the folder the test made for it.
+void stopAndRemove(QProcess& program, const std::string& folder)
+{
+    program.kill();
+    program.waitForFinished(5000);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 TEST(DesktopProgramTest, StartsItsWindowAndWritesTheFirstRunSettings)
 {
@@ -53,10 +63,7 @@
     EXPECT_TRUE(std::filesystem::exists(seeded));
     EXPECT_EQ(std::filesystem::file_size(seeded), std::filesystem::file_size(SKYVANE_DATAS_BIN));
 
-    program.kill();
-    program.waitForFinished(5000);
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    stopAndRemove(program, home);
 }
 
 }  // namespace
@@ -96,10 +103,7 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/not-this-one"));
     EXPECT_FALSE(std::filesystem::exists(root + "/datas.bin"));
 
-    program.kill();
-    program.waitForFinished(5000);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    stopAndRemove(program, root);
 }
 
 }  // namespace
